The tests never check what happens when a placement is saved over an older one, or when the target cannot be written. Both matter, because the window's place is rewritten between runs. Pin down that the later save wins whole and that a failed save is reported.

The round-trip test reads one placement back and ends by checking a height of 800 and a set `fullScreen` flag. It then removes the folder, so nothing in it saves to a name that already holds a placement. In the program the placement is kept between runs in one small JSON file, so saving over an old file is probably the usual case.

That leaves real mistakes unnoticed. If `Save` left old text in place, or always wrote the flag as set, the present checks would still pass: they read back y 25, size 450 by 800 and full screen, just as expected. With a second save of `{7, 5, 320, 480}` and a false flag to the same file, either mistake shows, because every field has to differ from the first placement. The second text is probably slightly shorter too, since its x and y have fewer characters, so leftover text at the end would spoil the JSON and `Load` would give no placement. I extend the existing test because the earlier full-screen file it needs is already there.

The header also promises that `Save` returns false when the file cannot be written, and that deserves its own test. I make a folder with the target's own name, `taken.json`, so no file can be opened or moved there. A path inside a missing folder would be a weaker choice, because `Save` might reasonably create the parent folder and succeed. Taking away write permission would not stop a privileged user. `Save` on `taken.json` must therefore give false.

The new test also uses `Scratch` and removes the whole folder at its end, which is safe because `Scratch` creates the folder again on each call. The comment above `Scratch` speaks of "either file test", which no longer fits three of them, so it has to say "each". The program itself needs no change, as both expectations follow from what the header says of `Save` and `Load`.

@@ -12,7 +12,7 @@
 namespace {
 // Saves and loads window placements through real files, then fits placements to a list of
 // displays. Load's result tests false when the text cannot be used, so the tests check it before
-// they look inside. Scratch makes the folder again on each call, which lets either file test
+// they look inside. Scratch makes the folder again on each call, which lets each file test
 // remove it whole at its end and still run alone or in any order.
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("bp-placement-" + std::to_string(::getpid()));
@@ -33,7 +33,26 @@
     EXPECT_EQ(back->rect.w, 450);
     EXPECT_EQ(back->rect.h, 800);
     EXPECT_TRUE(back->fullScreen);
+    // A later save to the same file replaces the earlier one whole, the full-screen flag included.
+    WindowPlacement later{{7, 5, 320, 480}, false};
+    ASSERT_TRUE(later.Save(file.string()));
+    back = WindowPlacement::Load(file.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rect.x, 7);
+    EXPECT_EQ(back->rect.y, 5);
+    EXPECT_EQ(back->rect.w, 320);
+    EXPECT_EQ(back->rect.h, 480);
+    EXPECT_FALSE(back->fullScreen);
     fs::remove_all(file.parent_path());
+}
+
+TEST(WindowPlacement, SaveReportsAFileItCannotWrite) {
+    // A folder already has the name, so no file can be written there.
+    fs::path taken = Scratch("taken.json");
+    fs::create_directories(taken);
+    WindowPlacement p{{0, 0, 450, 800}, false};
+    EXPECT_FALSE(p.Save(taken.string()));
+    fs::remove_all(taken.parent_path());
 }
 
 TEST(WindowPlacement, ADamagedOrMissingFileGivesNoPlacement) {
